When a check in the movie test fails, the failure should stay a plain test failure. Today, if the test stops early, the scratch surface is not given back. If it stops after the quad is built, the quad still holds its texture layer when the game is taken down. If the game has no sound device, the test goes on to dereference a null pointer. Whichever check ends the test, the quad and then the surface should be released while the renderer still exists, and a missing device should be reported as a failure. The existing pixel and sound checks stay.

The test does its cleaning up in its last two statements: `ClearLayers()` on the quad's material, then `ReleaseSurface(surface)`. Both sit after a block that contains several `ASSERT_` checks. A fatal assertion in GoogleTest returns from the test body, so a failed `Open` or `Update` skips both statements. The cleanup therefore runs only when those checks have passed, although a failure is when it matters most.

The second `player.Update()`, after the clock moves on by 500 ms, shows the worst case. By then `BuildQuad` has given the quad's material a texture layer for the surface, and the first frame has been drawn. If that `Update` returns false under the present lines, the test returns with the layer still attached. The base fixture's `TearDown` then stops the game, but `mQuad` is a plain member of the fixture, so it is destroyed only later, with the fixture object. Its material then lets go of a layer and a surface whose owners are probably gone already. The real message, that `Update` returned false, could be followed by a crash that has nothing to do with movies.

Even a passing run has a milder form of this. The layers are cleared in time, but the mesh itself still outlives the renderer it was drawn with. `KvColorMesh` owns device buffers, so I prefer that it goes while that device exists, instead of relying on its destructor coping with a device that is gone.

I move the cleanup into a `TearDown` override, because GoogleTest runs it after the body whether or not a fatal assertion ended the body. The quad becomes a `std::unique_ptr<KvColorMesh>`, and the surface becomes the fixture member `mSurface`. `TearDown` resets the quad, releases the surface if there is one, and only then calls `TsRunningGameTest::TearDown()`, which stops the game. The order of the first two steps matches the present one: the texture layer lets go first, then the surface is released. Destroying the mesh drops its material, and with it the layers, so a separate `ClearLayers()` call is no longer needed.

I consider keeping `mQuad` as a value and calling `ClearLayers()` from `TearDown`, but that has two drawbacks. The mesh would still be destroyed after the renderer. In addition, a scene object built before start-up may have no material at all, because the maker of the empty material is filled at start-up, so `GetMaterial()` would need a null check whenever the test stops before `BuildQuad`. With a pointer the quad does not exist until `BuildQuad` creates it, and resetting an empty pointer does nothing. A local scope guard in the body would also work, but the fixture already owns the quad, so the surface belongs beside it.

The early exits all come out right. If set-up fails, `mSurface` is null, so `TearDown` does not touch `mRenderer`, which may be null as well. If `Open` fails, the surface exists but the quad does not, so only the surface is released. If the second `Update` fails, both exist and go in the right order. The player is a local of the body, so it is destroyed before `TearDown` runs, and its surface is still alive at that point.

The second weakness is in the sound check. `player.HasSound()` is checked with `EXPECT_TRUE`, which lets the test continue, and that is useful because the pictures can be checked without sound. Later, however, the present lines pass `*KvSoundMgrPC::Instance().GetDevice()` to `TsRenderLoopback`, and `GetDevice()` returns null until a device is created. Without a device, the test reports the missing sound and then dereferences a null pointer, which can end the whole test process. The new lines keep the pointer in `device` and assert that it is not null before using it, so this case gives two readable failures.

That new assertion can return from the body, so it must not sit inside an open frame. At present the second `EndFrame` comes after the sound check. I put it straight after the last pixel check and before the device is fetched. The pixel reads still happen before the frame ends, and the loopback render does not depend on the frame, so the order between the two makes no difference to what is checked.

`BuildQuad` keeps its parameters and does the same work on the mesh it creates, so the geometry, texture coordinates and layers are as before. The block around the player stays too, because unindenting it would touch many lines for no gain.

No new test case is needed, since the failure paths cannot be exercised without making a check fail on purpose. What has to hold is that the existing test passes with every pixel expectation and the tone level above 0.1 as they are. To try the failure paths by hand, I would temporarily force a false result at the second `Update` and look for one clean failure.

@@ -31,29 +31,40 @@
         mRenderer = dynamic_cast<KvGLRenderer*>(gKvRenderer);
         ASSERT_NE(mRenderer, nullptr);
     }
+    // The quad, whose texture layer holds the surface too, and then the surface go while the
+    // renderer still lives, also when a failed check has ended the test early.
+    void TearDown() override {
+        mQuad.reset();
+        if (mSurface) {
+            mRenderer->GetTextureMgr()->ReleaseSurface(mSurface);
+            mSurface = nullptr;
+        }
+        TsRunningGameTest::TearDown();
+    }
     // A quad over the middle of the screen (in fractions of it, from the top left) showing the
     // movie's part of the surface, the surface's first row at the top.
     void BuildQuad(KvSurface* surface, float width, float height) {
-        mQuad.ReplaceMaterial(KvLayeredMaterial::MakeEmpty());
-        mQuad.SetTriangleCount(2);
-        mQuad.mPrimitiveCount = 2;
-        mQuad.SetVertexCount(4);
+        mQuad = std::make_unique<KvColorMesh>();
+        mQuad->ReplaceMaterial(KvLayeredMaterial::MakeEmpty());
+        mQuad->SetTriangleCount(2);
+        mQuad->mPrimitiveCount = 2;
+        mQuad->SetVertexCount(4);
         const float positions[4][2] = {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}};
         const float u = width / static_cast<float>(surface->mWidth);
         const float v = height / static_cast<float>(surface->mHeight);
         const float texCoords[4][2] = {{0.0f, v}, {u, v}, {u, 0.0f}, {0.0f, 0.0f}};
         for (uint32_t i = 0; i < 4; ++i) {
-            mQuad.mVertices[i].mPosition = KvVector3(positions[i][0], positions[i][1], 0.0f);
-            mQuad.SetTexCoordFrom(i, texCoords[i], 0);
-            mQuad.SetVertexIndex(i, i);
+            mQuad->mVertices[i].mPosition = KvVector3(positions[i][0], positions[i][1], 0.0f);
+            mQuad->SetTexCoordFrom(i, texCoords[i], 0);
+            mQuad->SetVertexIndex(i, i);
         }
-        mQuad.SetPackedColorAll(0xFFFFFFFFu);
+        mQuad->SetPackedColorAll(0xFFFFFFFFu);
         const KvVector3 normal(0.0f, 0.0f, 1.0f);
-        mQuad.SetTriangle(0, 0, 2, 3, normal, 0.0f);
-        mQuad.SetTriangle(1, 0, 1, 2, normal, 0.0f);
-        mQuad.GetMaterial()->AddLayer(mRenderer->GetTextureCLayer(surface, 0, 0, 0));
-        mQuad.GetMaterial()->AddLayer(mRenderer->GetCullModeLayer(0));
-        mQuad.UpdateTransform();
+        mQuad->SetTriangle(0, 0, 2, 3, normal, 0.0f);
+        mQuad->SetTriangle(1, 0, 1, 2, normal, 0.0f);
+        mQuad->GetMaterial()->AddLayer(mRenderer->GetTextureCLayer(surface, 0, 0, 0));
+        mQuad->GetMaterial()->AddLayer(mRenderer->GetCullModeLayer(0));
+        mQuad->UpdateTransform();
     }
     void DrawFrame() {
         KvCamera* camera = gOruDisplayMgr->GetMainCamera();
@@ -65,28 +76,30 @@
         mRenderer->BeginFrame();
         mRenderer->Clear(0);
         camera->ApplyToRenderer();
-        mQuad.Draw(camera, 3);
+        mQuad->Draw(camera, 3);
     }
     // The frame's pixel as 0xRRGGBB.
     uint32_t At(uint32_t x, uint32_t y) const { return mRenderer->ReadPixel(x, y) & 0xFFFFFFu; }
 
     KvGLRenderer* mRenderer = nullptr;
-    KvColorMesh mQuad;
+    // Made by BuildQuad.
+    std::unique_ptr<KvColorMesh> mQuad;
+    // What the movie plays onto; TearDown releases it.
+    KvSurface* mSurface = nullptr;
 };
 
 TEST_F(MovieGameTest, TheSampleMoviePlaysOntoASurfaceOfTheRendererAndShowsInTheFrame) {
     gOruGameMgr->Start();
     gOruGameMgr->Update();
-    KvSurface* surface =
-        mRenderer->GetTextureMgr()->CreateScratchSurface(256, 128, 3, kKvSurfaceFormat_A8R8G8B8);
-    ASSERT_NE(surface, nullptr);
+    mSurface = mRenderer->GetTextureMgr()->CreateScratchSurface(256, 128, 3, kKvSurfaceFormat_A8R8G8B8);
+    ASSERT_NE(mSurface, nullptr);
     {
         KvMediaPlayer player(&KvSoundMgrPC::Instance());
         player.SetFrameWait(std::chrono::seconds(10));
-        ASSERT_TRUE(player.Open("test_pattern.avi", surface)) << mLog.Text();
+        ASSERT_TRUE(player.Open("test_pattern.avi", mSurface)) << mLog.Text();
         EXPECT_TRUE(player.HasSound()) << "on the game's sound device";
         ASSERT_TRUE(player.Update());
-        BuildQuad(surface, 160.0f, 120.0f);
+        BuildQuad(mSurface, 160.0f, 120.0f);
         DrawFrame();
         TsDumpFrame(*mRenderer, "movie_first");
         // The quad covers [160, 480) x [120, 360): two pixels of the frame to one of the movie.
@@ -107,14 +120,13 @@
         TsDumpFrame(*mRenderer, "movie_later");
         EXPECT_EQ(At(420, 124), bars[6]) << "the top of the blue bar shows again";
         EXPECT_EQ(At(420, 124 + 60), 0xFFFFFFu) << "the white bar, 30 rows of the movie down";
-        const std::vector<float> heard =
-            TsRenderLoopback(*KvSoundMgrPC::Instance().GetDevice(), kTsLoopbackRate / 5);
+        mRenderer->EndFrame(gOruDisplayMgr->GetMainCamera(), true);
+
+        PlatAudioDevice* device = KvSoundMgrPC::Instance().GetDevice();
+        ASSERT_NE(device, nullptr) << "no sound device to hear the movie on";
+        const std::vector<float> heard = TsRenderLoopback(*device, kTsLoopbackRate / 5);
         EXPECT_GT(TsLevels(heard, kTsLoopbackRate / 20, heard.size() / 2).left, 0.1) << "its tone";
-        mRenderer->EndFrame(gOruDisplayMgr->GetMainCamera(), true);
     }
-    // The quad's texture layer holds the surface too.
-    mQuad.GetMaterial()->ClearLayers();
-    mRenderer->GetTextureMgr()->ReleaseSurface(surface);
 }
 
 } // namespace
